A call such as diff(x*x;x^2) should give the second derivative with respect to x, following the usual d²/dx² notation. Today the second argument is reduced to its own node text, so the variable becomes the operator "^" and the result is meaningless. To get a higher derivative, users have to nest diff calls by hand.

Please accept a power of a plain symbol as the second argument, with a whole-number order from 0 to 100, in each spelling of power that the differentiator knows. Order 0 returns the expression itself. Other second arguments keep their present meaning, and so do further arguments.

ExpandDiffNodes handles each "diff @F" node by reading NodeText of the second argument and passing that string to Differentiate as the variable. This is right when the argument is a leaf such as x. When the argument is a power, however, NodeText returns only the operator's own text, because x and the exponent are children of that node. The order the user wrote is never looked at, and neither is the name of the variable.

Take diff(x*x;x^2), with the second argument stored as a "^" node over x and 2. Under the present lines the variable is the string "^", and Differentiate runs once. No x in the expression matches that variable, so both factors are probably treated as constants and the result has the value 0. With the new lines the variable is x and the order is 2. The first pass gives x'·x + x·x', which has the value 2x, and the second pass differentiates that into something with the value 2. The result is still unsimplified, as the rules leave it.

The obvious alternative is a third argument for the order, as in diff(x*x;x;2). The comment on ReplaceCallByDerivative rules that out, because it says that arguments after the first two stay in front of the derivative's children. A third argument therefore already has a meaning, and taking it over would change results that existing input may rely on. A power in the second position has no useful meaning today, so it is the safer place for the order, and it reads like the mathematical notation.

I want the recognition to be narrow. ReadTarget starts from the present behaviour, which is the argument's text and order 1, and departs from it only when several conditions hold together. The text must satisfy IsPowerText, the node must have exactly two children, the base must be a leaf that IsAtomText accepts, and the exponent must be a valid order. Using IsPowerText means that "pow @F", "power @F" and "^" all work without a second list of spellings. If any condition fails, the variable is the node's text and Differentiate runs once, exactly as now.

ReadOrder uses std::from_chars and insists that the whole text is consumed. An exponent like "2.5" stops at the point and is rejected, "n" does not parse at all, and a number too large for int reports an error instead of wrapping round. I prefer this to IsNumberText, which also accepts decimals and the empty text and would still leave the conversion to do.

The order needs an upper bound because each order is a separate call to Differentiate over the expression. The store's node limit stops a derivative that keeps growing, but an expression that stays small would never reach that limit, and an exponent with nine digits would then keep the loop running for a very long time. I set kMaxDiffOrder to 100, which is well beyond any order likely to be wanted for output that is not simplified between passes. Order 0 is allowed as well: the loop body does not run, and the call is replaced by its expression, which is the correct zeroth derivative.

Repeating Differentiate on the first child matches what nested calls do now. In diff(diff(x*x;x);x) the inner call is expanded first, its derivative takes the inner call's place, and the outer call differentiates that node. The loop performs the same differentiations without the intermediate replacement, so the two forms should agree. I look up ChildAt(call, 0) on every pass, as the present line does, so no node pointer has to be held from one derivative to the next.

The order of errors stays as it is for a call with too few arguments, since ChildAt(call, 1) is still evaluated first and raises the same index error. ReplaceCallByDerivative needs no change: it discards the second argument, and DeleteNode is documented to remove a whole subtree, so the children of the power go with it. For a call with exactly two arguments that clean-up falls to ReplaceWithSubtree, and I still have to check that it handles a second argument with children. The signature of ExpandDiffNodes is unchanged, so the command line and the pipeline, which both pass it FirstNode(tree), get the notation without any change of their own.

Tests should pin down that diff(x*x;x^2) yields the same tree as the nested form, for all three power spellings. They should also cover order 0, order 1 against a plain x, and a call with a third argument, which must stay in front. Orders 100 and 101 mark the bound, and an exponent such as 2.5 should behave as it does today.

@@ -1,6 +1,10 @@
 // Symbolic differentiation: diff(expression;variable) calls replaced by derivatives, in place.
+// diff(expression;variable^order) takes the derivative `order` times.
 #include "diff/m_macros_diff.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "diff/diff_rules.h"
@@ -10,6 +14,16 @@
 namespace brevano {
 
 namespace {
+
+// The highest order one call can ask for. Every order is a walk over the whole expression, so
+// without a bound a huge exponent on an expression that stays small would run almost forever.
+constexpr int kMaxDiffOrder = 100;
+
+// What the second argument of a call asks for: the variable, and how often to differentiate.
+struct DiffTarget {
+  std::string variable;
+  int order = 1;
+};
 
 // The call node takes the derivative's text and children in place of its first two arguments;
 // further arguments stay in front. The derivative's children are moved, not copied: each goes
@@ -31,6 +45,28 @@
 
 bool IsPowerText(const std::string& text) { return text == "pow @F" || text == "power @F" || text == "^"; }
 
+// Reads a whole number from 0 to kMaxDiffOrder; any other text gives false and leaves `order` alone.
+bool ReadOrder(const std::string& text, int& order) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxDiffOrder) return false;
+  order = value;
+  return true;
+}
+
+// A power of a plain symbol with a valid order, such as x^2, names the symbol and the order. Any
+// other argument names the variable by its own text and asks for the first derivative.
+DiffTarget ReadTarget(const ExprNode* argument) {
+  DiffTarget target{NodeText(argument)};
+  if (!IsPowerText(target.variable) || ChildCount(argument) != 2) return target;
+  const ExprNode* base = ChildAt(argument, 0);
+  if (ChildCount(base) != 0 || !IsAtomText(NodeText(base))) return target;
+  if (ReadOrder(NodeText(ChildAt(argument, 1)), target.order)) target.variable = NodeText(base);
+  return target;
+}
+
 }  // namespace
 
 // Post-order with an explicit stack: a call's arguments are expanded before the call itself. An
@@ -38,8 +74,12 @@
 void ExpandDiffNodes(ExprTree& tree, ExprNode* node) {
   VisitPostOrder(node, [&tree](ExprNode* call) {
     if (NodeText(call) != "diff @F") return;
-    const std::string variable = NodeText(ChildAt(call, 1));
-    Differentiate(tree, ChildAt(call, 0), variable);
+    const DiffTarget target = ReadTarget(ChildAt(call, 1));
+    // Each pass differentiates the result of the one before, as nested diff calls would; order 0
+    // leaves the expression as it is.
+    for (int taken = 0; taken < target.order; ++taken) {
+      Differentiate(tree, ChildAt(call, 0), target.variable);
+    }
     ReplaceCallByDerivative(tree, call);
   });
 }
